Setting the downbeat at the playhead lays the wrong grid when the song's time signature is not over a quarter. In 6/8 it spaces downbeats twelve beat entries apart, while shifting downbeats in the same song works with six, so the two commands disagree about how long a bar is. Both should use the same bar length: two beat entries per count over a quarter, one otherwise. A time signature with a zero numerator or denominator describes no bar, so both commands should then leave the beats and the playhead alone. Results over a quarter must stay as they are.

Two commands here turn the time signature into a downbeat period, meaning the number of beat entries from one downbeat to the next. shiftDownbeatsByOffset multiplies the numerator by 2 when the denominator is 4 and by 1 otherwise, and its comment spells out the results: 8 for 4/4, 6 for 3/4 and 6 for 6/8. setDownbeatLocation multiplies the numerator by 2 in every case and never looks at the denominator. That missing condition is the whole cause of the disagreement.

The rule in shiftDownbeatsByOffset is the one to keep. The document's own declaration of beatEntriesWithTimeSignatureAppliedToBeatEntries describes the same step: numerator times 2 over a quarter, else the numerator. So re-marking the beats for a signature and shifting the downbeats already agree, and setting the downbeat at the playhead is the odd one out.

Take a song in 6/8 with the playhead exactly on the beat at index 7. Today downbeatsThrough receives index 7 and period 12, so the neighbouring downbeats should fall at 19 and 31, and the bar starting at index 13 gets none. With the shared rule it receives period 6, and the grid should run through 1, 7, 13 and 19. A 3/8 song shows the same fault, with a period of 6 today where 3 is right. In 4/4 the period is 8 before and after, and in 3/4 it is 6 before and after, so songs over a quarter see no difference.

I could simply copy the denominator condition into setDownbeatLocation. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer a small function in the anonymous namespace, next to downbeatFlags, that reads the signature from the storage and returns the period. Both commands then ask the same question in the same way, and the comment with the worked values moves there, since it explains the rule and not the shift.

The function returns an optional, because both commands already return early when there is no time signature, and that case belongs with the lookup. The first entry of timeSignatureEntries stays the one that counts, as in both commands now. Choosing a signature by playhead position would be a different feature, and it would raise the question of how one period can fit a grid that spans several signatures.

The optional also gives a place for a signature that describes no bar. numerator and denominator are plain uint8_t values, so either can be 0. A numerator of 0 currently produces a period of 0, which goes straight to shiftedDownbeats or downbeatsThrough; whether those functions cope with it still has to be checked. A denominator of 0 is currently treated like an eighth. The declaration of the re-marking function says that beats stay unchanged for a 0 in either field, so returning no period in those cases brings the two commands in line with it. In setDownbeatLocation this check comes before the search, so the playhead is not moved either when no grid can be laid.

Nothing else in the two commands needs to change. The beats are still read once, and the same vector goes to both the flag computation and applyDownbeatChanges, so the indices stay valid. The playbackController_ check stays first in setDownbeatLocation. The comment above that function should say where the grid's spacing comes from and that the command does nothing without a usable signature, because that is what decides whether the playhead may move at all.

A test should put a 6/8 signature on a song with a regular beat list, place the playhead on a beat, call setDownbeatLocation and expect downbeats six entries apart on both sides of that beat. A companion case in 4/4 should still give eight, so that the quarter rule is pinned as well. A third case with a numerator of 0 and the playhead between two beats should find both the beat flags and currentFrame unchanged.

@@ -23,6 +23,19 @@
     return flags;
 }
 
+// The distance from one downbeat to the next under the song's first time signature, counted in
+// beat entries: two per count when the denominator is 4, otherwise one. So 4/4 gives 8 and 3/4
+// gives 6, while 6/8 stays at 6. Every command that lays or moves the downbeat grid takes its
+// period from here. None without a time signature, or when its numerator or denominator is 0:
+// such a signature describes no bar.
+std::optional<int64_t> downbeatPeriod(const OrvoNoteEntryStorage& storage) {
+    const auto signatures = storage.timeSignatureEntries();
+    if (signatures.empty()) return std::nullopt;
+    const auto& signature = *signatures.front();
+    if (signature.numerator() == 0 || signature.denominator() == 0) return std::nullopt;
+    return int64_t(signature.numerator()) * (signature.denominator() == 4 ? 2 : 1);
+}
+
 // One storage replacement of the changed beats by flagged copies.
 void applyDownbeatChanges(OrvoNoteEntryStorage& storage, const std::vector<OrvoBeatEntryPtr>& beats,
                           const std::vector<commands::DownbeatChange>& changes) {
@@ -43,23 +56,20 @@
 } // namespace
 
 void OrvoDocument::shiftDownbeatsByOffset(int64_t offset) {
-    const auto signatures = noteEntryStorage_->timeSignatureEntries();
-    if (signatures.empty()) return;
-    const auto& signature = *signatures.front();
-    // The period is counted in beat entries, two per count when the denominator is 4: 4/4 gives 8
-    // and 3/4 gives 6, while 6/8 stays at 6.
-    const int64_t period = int64_t(signature.numerator()) * (signature.denominator() == 4 ? 2 : 1);
+    const auto period = downbeatPeriod(*noteEntryStorage_);
+    if (!period) return;
     const auto beats = noteEntryStorage_->beatEntries();
-    applyDownbeatChanges(*noteEntryStorage_, beats, commands::shiftedDownbeats(downbeatFlags(beats), offset, period));
+    applyDownbeatChanges(*noteEntryStorage_, beats, commands::shiftedDownbeats(downbeatFlags(beats), offset, *period));
 }
 
-// Makes the beat at the playhead a downbeat and lays the grid through it. Between beats it first
-// seeks forward, then searches again from where the playhead really landed.
+// Makes the beat at the playhead a downbeat and lays the grid through it, one downbeat per bar of
+// the time signature. Between beats it first seeks forward, then searches again from where the
+// playhead really landed. Without a usable time signature neither the beats nor the playhead
+// change, so the period is looked up before any seek.
 void OrvoDocument::setDownbeatLocation() {
     if (!playbackController_) return;
-    const auto signatures = noteEntryStorage_->timeSignatureEntries();
-    if (signatures.empty()) return;
-    const int64_t period = int64_t(signatures.front()->numerator()) * 2;
+    const auto period = downbeatPeriod(*noteEntryStorage_);
+    if (!period) return;
     const auto beats = noteEntryStorage_->beatEntries();
     int64_t frame = currentFrame();
     for (;;) {
@@ -71,7 +81,7 @@
         // pass seeks to 1500 and the second pass matches there with index 1.
         if ((*at)->location() == frame) {
             const size_t index = size_t(at - beats.begin());
-            applyDownbeatChanges(*noteEntryStorage_, beats, commands::downbeatsThrough(downbeatFlags(beats), index, period));
+            applyDownbeatChanges(*noteEntryStorage_, beats, commands::downbeatsThrough(downbeatFlags(beats), index, *period));
             return;
         }
         // Between beats: on to the next one. A seek that does not reach it
